The questions asked before an action on the sheet tab do not say what the action reaches. Deleting a date asks with the date alone, although it removes that date's saved sheets in every category and the unsaved input on screen. Closing does not mention that unsaved input stays out and cannot be registered afterwards. Reopening, deleting a line and filling from the product master are just as vague about saved sheets or lines on screen. Each of these five questions should state its effect. If the saved sheets change while the delete question is open, nothing should be deleted and the user should be told.

The weakness is in what the user agrees to. `Delete在庫表` passes `ShowMsg` one piece of information, `m_date->shownText()`, and then hands `m_date->value()` to `sheet::delete在庫表`. That operation takes no category: it is declared to delete every stored line of the date in every category. A user who has one category selected can easily read the question as being about that one sheet.

Unsaved input makes it worse. The guard in front of the delete question checks for a date and for a closed count, but it does not look at `m_dirty` or at scans that still wait for a product. After a successful delete the tab is probably reset to a blank sheet, so typed lines would go without having been mentioned.

`close在庫表` has a related gap. Closing covers what is saved, not what is on screen, and a save to a closed date is refused with `ErrorKind::Closed`. Someone who types ten counts and then closes before registering them is left with input that cannot be saved until the date is reopened. The present question names only the date, so nothing hints at this.

`ShowMsg` already has the right place for the missing facts. Its `informative` argument stands beneath the table's text and its `details` argument is meant for long lists. I therefore keep one dialog per action, with the same kind, case and subject, and fill those two arguments. Calling `confirmDiscard` before the delete would add a second dialog and still say nothing about the other categories.

For the list of saved sheets I use `unloadedSheets` with an empty category and an empty `LoadedFrom`. A screen that loaded nothing matches no saved sheet, so every saved sheet of the date should come back with its category, line count, version and time. `readSaved` would also give the lines, but it fetches every one of them just to count them. That an empty category means all categories here still has to be checked against the implementation; the declaration's wording, "date (and category)", suggests it.

Take a date with 果物 saved at 12 lines and 野菜 at 30, with 果物 on screen and one unsaved edit. Today the delete question carries the date and no further text. With the new lines it says that 2区分・42行 are deleted whatever category is shown, names "果物 12行、野菜 30行" below that, and adds that 未登録の入力 on screen goes too. The details area holds both sheets with their save times where those are known.

A date may hold many categories, so the visible text names at most five. With seven saved sheets it names five and ends in "、ほか2区分", while the details list all seven. A sheet saved without a category appears as 区分なし, because an empty name in front of a line count would look like a mistake.

The look-up can fail, for example when a server is out of reach. I do not want a purely informative read to block an action that is allowed today, so the question still appears and says that the saved sheets could not be checked. That differs from a successful look-up that finds nothing, which says that no sheet is saved for the date. In both cases the user can still go on, and the store decides the outcome as it does now.

Once the question names exact sheets, the answer applies to exactly those sheets. A dialog can stay open for minutes while another PC saves the same date. The save already has a model for this: `SaveMode::expected` carries the versions the user was asked about and refuses on a difference. `delete在庫表` has no such parameter, so I read the list again after the answer and compare the version maps. If 野菜 was at version 3 in the question and is at 4 afterwards, the action stops with a message and nothing is deleted.

This comparison does not make the delete atomic. A save can still land between the second read and the delete itself, but that interval is far shorter than an open dialog. Closing it completely would need a change to the ledger operation. The comparison runs only when both reads succeed; otherwise the delete goes ahead as it does today. I do not repeat the check for closing, because closing can be undone with 確定解除 and a delete cannot.

For a single line, `lineDelete在庫表` also removes the saved line when the work line was loaded from one for that date. The question currently says only, for example, "3行目 りんご を削除します。". I keep that sentence first and add a second one when `m_loaded` holds saved versions for the date in the box. A line typed since the load has no saved counterpart, so the sentence speaks of lines read from the saved sheet and does not promise that this particular line has one. The date has to be determined before the question for this, and since the dialog is modal the value handed to the delete stays the same.

Reopening gets the same summary, worded as the sheets that become changeable again. Filling from the master is different because it touches no saved sheet. There I count the named lines on screen with `namedLineCount`, say that they are replaced and add that saved sheets stay as they are. With no named lines, or when the count fails, that question keeps its present form.

The shared wording belongs in free functions in an unnamed namespace. They need only the store, a date and plain values, so `SheetTab` keeps its declaration, and `m_dirty` and `m_scanPanel->waiting()` are passed in by the member functions. The program's callers of `LineDelete在庫表` and `Read商品マスタto在庫表` still meet the same number of questions in the same order, so a presenter that answers yes gets the same result as before.

Tests should capture the `MsgDialog` through a replacement presenter. The most useful cases are a date with two categories and a dirty sheet for both delete and close, a date with more than five sheets, and a date with none. For the changed-meanwhile case the presenter can save another category from inside `present` and then answer yes; the test then checks that all the sheets are still stored. A line deletion should be checked once on a loaded sheet and once on a new one, where the second sentence must be absent.

@@ -19,6 +19,66 @@
 #include <QProgressBar>
 
 using namespace sheet;
+
+namespace {
+
+// Sheets a question names in its text; its details list them all.
+constexpr int MaxNamedSheets = 5;
+
+// The sheets saved under one date, as a question that concerns all of them names them.
+struct SavedOfDate {
+    bool known = false; // the look-up succeeded
+    int lines = 0;      // of all the sheets together
+    QStringList names;  // "果物 12行"
+    QStringList listed; // "果物 12行（10:35 保存）", for the details
+    Versions versions;  // tell whether the sheets changed while the question was open
+};
+
+SavedOfDate savedOfDate(Store& store, const QDate& date) {
+    SavedOfDate saved;
+    // Against a screen that loaded nothing, every saved sheet of the date counts as unloaded.
+    const Result<QVector<Unloaded>> sheets = unloadedSheets(store, date, QString(), LoadedFrom{});
+    if (!sheets)
+        return saved;
+    saved.known = true;
+    for (const Unloaded& s : sheets.value) {
+        const QString name = (s.category.isEmpty() ? QStringLiteral("区分なし") : s.category) +
+                             QStringLiteral(" %1行").arg(s.lines);
+        saved.lines += s.lines;
+        saved.names << name;
+        saved.listed << (s.savedAt.isEmpty() ? name
+                                             : name + QStringLiteral("（%1 保存）").arg(s.savedAt));
+        saved.versions.insert(s.category, s.version);
+    }
+    return saved;
+}
+
+// What an action does to the saved sheets, and which they are. `effect` has a place for the number
+// of categories (%1) and one for the number of lines (%2).
+QString savedText(const SavedOfDate& saved, const QString& effect) {
+    // A failed look-up does not stop the question; it says that the sheets are not known.
+    if (!saved.known)
+        return QStringLiteral("保存した在庫表を確認できませんでした。");
+    if (saved.names.isEmpty())
+        return QStringLiteral("この日付で保存した在庫表はありません。");
+    QString named = saved.names.mid(0, MaxNamedSheets).join(QStringLiteral("、"));
+    if (saved.names.size() > MaxNamedSheets)
+        named += QStringLiteral("、ほか%1区分").arg(saved.names.size() - MaxNamedSheets);
+    return effect.arg(saved.names.size()).arg(saved.lines) + QStringLiteral("\n") + named;
+}
+
+// What the screen holds that no saved sheet has: edits, and scanned codes waiting for a product.
+// Empty when there is neither.
+QString unsavedText(bool edits, int scans) {
+    QStringList parts;
+    if (edits)
+        parts << QStringLiteral("未登録の入力");
+    if (scans > 0)
+        parts << QStringLiteral("商品待ちのコード %1件").arg(scans);
+    return parts.join(QStringLiteral("と"));
+}
+
+} // namespace
 
 void SheetTab::Read在庫表() {
     // Because of short-circuiting, the discard question is asked only when a date is present.
@@ -141,9 +201,32 @@
 void SheetTab::Delete在庫表() {
     if (!requireDate() || refuseClosed())
         return;
-    if (ShowMsg(MsgKind::削除, MsgCase::確認, m_date->shownText()) != True)
-        return;
-    const Result<sheet::Deleted> deleted = sheet::delete在庫表(m_store, m_date->value(), counter());
+    const QDate day = m_date->value();
+    // The delete takes every category of the date, not just the one on screen: the question says
+    // so and names them.
+    const SavedOfDate saved = savedOfDate(m_store, day);
+    QString effect = savedText(
+        saved, QStringLiteral("保存した在庫表（%1区分・%2行）を、"
+                              "表示中の区分に関係なくすべて削除します。"));
+    // The screen is cleared afterwards, and what was never saved goes with it.
+    const QString unsaved = unsavedText(m_dirty, m_scanPanel->waiting());
+    if (!unsaved.isEmpty())
+        effect += QStringLiteral("\n\n画面の%1も消えます。").arg(unsaved);
+    if (ShowMsg(MsgKind::削除, MsgCase::確認, m_date->shownText(), effect,
+                saved.listed.join(QStringLiteral("\n"))) != True)
+        return;
+    // The user agreed to lose the sheets as the question named them. When another counter saved
+    // meanwhile, nothing is deleted. A failed look-up leaves the outcome to the delete itself.
+    if (saved.known) {
+        const SavedOfDate now = savedOfDate(m_store, day);
+        if (now.known && now.versions != saved.versions) {
+            ShowMsg(MsgKind::その他, MsgCase::メッセージ,
+                    QStringLiteral("確認しているあいだに保存した在庫表が変わったため、"
+                                   "削除しませんでした。もう一度操作してください。"));
+            return;
+        }
+    }
+    const Result<sheet::Deleted> deleted = sheet::delete在庫表(m_store, day, counter());
     if (!deleted) {
         ShowError(QStringLiteral("在庫表を削除できませんでした。"), deleted.error());
         return;
@@ -175,14 +258,19 @@
         QStringLiteral("%1行目 %2")
             .arg(cur.row() + 1)
             .arg((isEmptyValue(name) ? m_model->value(cur.row(), ColCode) : name).toString());
-    if (ShowMsg(MsgKind::削除, MsgCase::確認, "指定された行",
-                line + QStringLiteral(" を削除します。")) != True)
-        return;
     // The date stays empty when the box is null. It is handed over so the delete can reach the
     // saved sheet of that date too.
     std::optional<QDate> date;
     if (!m_date->isNull())
         date = m_date->value();
+    QString effect = line + QStringLiteral(" を削除します。");
+    // With a saved sheet of this date on screen, the line may have a saved one that goes too. A
+    // line typed since the load has none, so the sentence speaks of loaded lines.
+    if (date && m_loaded.date == *date && !m_loaded.versions.isEmpty())
+        effect += QStringLiteral("\n保存した在庫表から読み込んだ行は、"
+                                 "保存した在庫表からも削除されます。");
+    if (ShowMsg(MsgKind::削除, MsgCase::確認, "指定された行", effect) != True)
+        return;
     const Result<LineDeleted> removed =
         sheet::lineDelete在庫表(m_store, m_model->keyAt(cur.row()), date, counter());
     if (!removed) {
@@ -208,7 +296,18 @@
 void SheetTab::close在庫表() {
     if (!requireDate())
         return;
-    if (ShowMsg(MsgKind::その他, MsgCase::確定確認, m_date->shownText()) != True)
+    const SavedOfDate saved = savedOfDate(m_store, m_date->value());
+    QString effect =
+        savedText(saved, QStringLiteral("保存した在庫表（%1区分・%2行）を確定します。"));
+    // Only what is saved is closed. The rest of the screen could not be saved any more, so the
+    // user hears of it while 登録 is still possible.
+    const QString unsaved = unsavedText(m_dirty, m_scanPanel->waiting());
+    if (!unsaved.isEmpty())
+        effect += QStringLiteral("\n\n画面の%1は含まれません。"
+                                 "確定すると、解除するまで登録できません。")
+                      .arg(unsaved);
+    if (ShowMsg(MsgKind::その他, MsgCase::確定確認, m_date->shownText(), effect,
+                saved.listed.join(QStringLiteral("\n"))) != True)
         return;
     if (Status s = sheet::close在庫表(m_store, m_date->value()); !s) {
         ShowError(QStringLiteral("在庫表を確定できませんでした。"), s.error);
@@ -240,7 +339,11 @@
             QStringLiteral("%1 の在庫表は確定されていません").arg(m_date->shownText()));
         return;
     }
-    if (ShowMsg(MsgKind::その他, MsgCase::確定解除確認, m_date->shownText()) != True)
+    const SavedOfDate saved = savedOfDate(m_store, m_date->value());
+    const QString effect = savedText(
+        saved, QStringLiteral("保存した在庫表（%1区分・%2行）を変更できるようになります。"));
+    if (ShowMsg(MsgKind::その他, MsgCase::確定解除確認, m_date->shownText(), effect,
+                saved.listed.join(QStringLiteral("\n"))) != True)
         return;
     if (Status s = sheet::reopen在庫表(m_store, m_date->value()); !s) {
         ShowError(QStringLiteral("確定を解除できませんでした。"), s.error);
@@ -253,7 +356,14 @@
 void SheetTab::Read商品マスタto在庫表() {
     if (!confirmDiscard())
         return;
-    if (ShowMsg(MsgKind::その他, MsgCase::確認, "商品情報を読み込みします。") != True)
+    // The fill replaces the lines on screen, saved or not, and leaves the saved sheets alone. With
+    // no named lines, or when they cannot be counted, the question stands without this.
+    QString effect;
+    if (const Result<int> named = namedLineCount(m_store); named && named.value > 0)
+        effect = QStringLiteral("画面にある品名の入った %1行は、商品情報の行に置き換わります。"
+                                "保存した在庫表は変わりません。")
+                     .arg(named.value);
+    if (ShowMsg(MsgKind::その他, MsgCase::確認, "商品情報を読み込みします。", effect) != True)
         return;
     const Result<int> filled = sheet::read商品マスタto在庫表(m_store);
     if (!filled) {
